Printouts that use ESC/P 2 raster graphics come out blank in the preview. ESC . data, plain or run-length coded, is stepped over without a dot and without a word in the report. The compressed mode, ESC . 2, is left right after its header, so its data is read as text. We want all three codings drawn, with the head ending up past the graphics. ESC ( U, ESC ( V and ESC ( v should take effect too, with ESC $ and ESC \ following the unit once one is set, so that the bands land where the printout puts them.

The ESC . command is parsed today but never printed. `raster` reads the coding, the row count and the dot count, works out how many data bytes belong to the command, and returns the offset after them. For codings 0 and 1 nothing calls `dot` and nothing calls `skip`, so the user gets an empty area and a report that claims nothing was missed. That silence is worse than the missing picture, because the report exists to say what was not drawn.

Coding 2 fails differently. The function reports the eight bytes of the command header as skipped and returns the offset right after them. What follows is a series of one-byte commands and compressed rows that only make sense inside that mode, and the main loop then reads them as ordinary input. Text characters move the head, and any data byte that happens to be a line feed, a form feed or an ESC probably acts as one. So a single unsupported command can spoil the rest of the page.

Drawing the raster data alone is not enough. Such printouts usually position their bands with the extended commands, and the `'('` case treats every one of them as a letter, a length and bytes to step over. If ESC ( V and ESC ( v stay without effect, bands meant for different heights are drawn on top of each other. ESC ( U matters as well, because it sets the unit those two commands count in, and also the unit of ESC $ and ESC \. These belong to one change, since each is of little use without the others.

ESC/P 2 gives its pitches and its unit in 1/3600 inch, while positions here are in units of 1/2160 inch. The usual values 5, 10 and 20 become 3, 6 and 12 units exactly, but a value such as 7 becomes 4.2. I therefore do not convert the pitch once and multiply it afterwards. A small helper, `scaled`, multiplies the count by the pitch first and divides last, and each dot spans from its own scaled position to that of the next dot. Neighbouring dots then tile whatever the pitch is, and no rounding error builds up along a row.

One option is to turn each raster row into bit-image columns and reuse `columns`. That does not fit: `columns` walks down and then across, with the needle order and the `spaced` rule of the impact modes. Raster rows are horizontal, and a tall band may cross a page boundary. `dot` drops anything on a page that is already out, so a band has to be drawn row by row from the top, or its first column would push out the page before the other columns reach it. A separate `band` function that goes row by row and calls `dot` is the simpler and safer choice.

`band` takes the string it reads from as a parameter. Plain data can be read straight from `in` without a copy, while run-length data is first unpacked into a local `std::string`. The function stops a row at the right end of the print line, because dots beyond it cannot show, and it stops where the data ends, so a stream that is cut off still shows the part that arrived. Afterwards it moves `x` past the band's right edge, as `columns` does by adding the width of every column.

The run-length rule stays as the present loop has it. A counter below 128 is followed by one more byte than its value, and any other counter repeats the next byte 257 minus the counter times. Runs may still cross from one row into the next, because the loop counts towards the size of the whole band. One detail changes: a literal run that the stream cuts short but that would have reached the needed size is accepted today through the final `std::min`, with no truncation flagged. The command is in fact cut off, so `unpack` returns false there and the report says truncated.

The compressed mode is a loop over one-byte commands. The upper bits select transfer, move across or move down. The low four bits are the value itself, or, when bit 4 is set, the number of bytes that the value follows in. Four whole-byte commands cover the return to the left edge, the exit, and the choice between counting sideways moves in dots or in groups of eight. Colour selection is accepted and ignored, because a page here stores only whether a dot was printed. Anything else is reported through `skip` one byte at a time and the mode goes on, which keeps one unknown byte from throwing the remaining rows back into the text path.

In that mode a sideways move counts in dots of the command's own horizontal pitch, so a move of one group equals one skipped byte of data. A downward move counts in the unit from ESC ( U, or in 1/360 inch when none is set. Sideways moves are signed at all three sizes: a value in the command byte runs from -8 to 7, and one or two following bytes are read as signed numbers of that width. As with ESC \, the head never goes left of 0.

Take a plain band first: ESC . with coding 0, v and h both 20, one row, 8 dots, and the data byte 0x80, with the head at the top left. Under the present lines the command returns the offset after the data byte, the page has no dot, and `x` is still 0. Under the new lines `band` calls `dot` for a square of 12 by 12 units at the origin, which marks the device pixel at 0, 0. `x` then becomes 96, eight dots of 12 units.

Now take ESC . 2 with both pitches 10, followed by the bytes 0x22 0xF9 0xFF 0xE3. At present the header is reported as eight skipped bytes, and 0x22 and its followers go back to the main loop. With the new code 0x22 is a transfer of two bytes, and 0xF9 is 249, so 0xFF is repeated 8 times. That gives a row of 64 dots at 6 units each, 384 units wide, and 0xE3 then leaves the mode with nothing reported. For positioning, ESC ( U with 10 followed by ESC ( V with 360 puts the head 2160 units below the top of its page, exactly one inch, where today both commands leave it in place.

The unit is state, so ESC @ has to clear it along with the line spacing and the assigned modes. While it is 0, ESC $ still counts in 1/60 inch and ESC \ in 1/120, so a stream that never sends ESC ( U is placed by those two commands exactly as now. ESC ( v can move up as well as down, and I limit it the way ESC j is probably limited, to the top of the page under the head. The other ESC ( commands are still stepped over by their length, and the checks for a missing length or missing data bytes keep their result.

A few inputs need a decision. A pitch of 0 makes no sense, and it would let a long row pile up at one position without ever reaching the right edge, so I take it as the smallest pitch, 1. A coding above 2 remains unknown and is reported by its eight header bytes, as today. A compressed mode that is never exited ends with the stream, which counts as a command cut off by the end of the input. `print` and its types keep their signatures, so the previews and the fuzz target that call it compile as before; they simply receive pages with more dots on them.

Tests should pin the dots and the head position separately. The same small pattern sent in all three codings should give identical pages, and a bit-image column straight after a raster band should start at the band's right edge. A band that straddles the end of the form should show its upper rows on one page and its lower rows on the next. I would also check ESC $ before ESC ( U, after it, and again after ESC @, a signed sideways move in the compressed mode, and a literal run cut short, which must draw what arrived and set `truncated`.

@@ -1,6 +1,8 @@
 // The printer follows the 9-pin ESC/P conventions the dumps are written for (ESC 3 in 1/216 inch,
-// ESC \ in 1/120), knows the 24-pin bit-image modes by their density and needles, and steps over
-// every other ESC command by its length without acting on it.
+// ESC \ in 1/120), knows the 24-pin bit-image modes by their density and needles, draws the raster
+// graphics of ESC/P 2 (ESC . plain, run-length coded and compressed) with the unit and the vertical
+// positions that place them (ESC ( U, V and v), and steps over every other ESC command by its length
+// without acting on it.
 #include "preview/escp.h"
 #include <algorithm>
 
@@ -10,6 +12,11 @@
 
 constexpr int CHARW = UNIT / 10;    // a pica character, which text and BS move the head by
 constexpr int TABW = 8 * CHARW;     // the default tab stops, every eight characters
+constexpr int FINE = 3600;          // ESC/P 2 gives its pitches and its unit in 1/3600 inch
+
+// n steps of m/3600 inch in units. The division comes last, so that a pitch which is not a whole
+// number of units does not drift along a row.
+constexpr long long scaled(long long n, int m) { return n * m * UNIT / FINE; }
 
 // A bit-image mode: the column pitch, needles per column, bytes per column, needle pitch, and
 // whether a needle may fire in neighbouring columns.
@@ -58,6 +65,7 @@
   long long y = 0;       // units from the top of the first page
   long long x = 0;       // units from the left edge
   int spacing = UNIT / 6;
+  int unit = 0;          // what ESC ( U set, in 1/3600 inch; 0 leaves each command its own unit
   int assigned[4] = {0, 1, 2, 3};  // the modes of ESC K, L, Y, Z, which ESC ? can change
   long long current = 0;           // the page under the head
   page sheet;
@@ -68,6 +76,9 @@
       : in(bytes), done(out), r(rep), rows(p.rows), pagelen(static_cast<long long>(p.rows) * PIXEL), sheet(p.rows) {}
 
   int byte(std::size_t i) const { return static_cast<std::uint8_t>(in[i]); }
+
+  // n steps of a positioning command: in the unit of ESC ( U, or in the command's usual one.
+  long long distance(long long n, int usual) const { return unit ? scaled(n, unit) : n * usual; }
 
   void skip(std::size_t offset, std::size_t n = 1) {
     if (r.skipped == 0) {
@@ -124,6 +135,27 @@
         fired[k] = fires;
       }
     }
+  }
+
+  // A band of raster data at the head: m rows of n dots from offset `from` of `data`, every row
+  // starting on a new byte whose bit 7 is the leftmost dot, with the pitches v down and h across in
+  // 1/3600 inch. Rows go from the top, so that a band may run on to the next page. Data that ends
+  // early is drawn as far as it goes. The head moves past the right edge of the band.
+  void band(const std::string& data, std::size_t from, int m, std::size_t n, int v, int h) {
+    const std::size_t wide = (n + 7) / 8;
+    for (int line = 0; line < m; line++) {
+      const long long top = y + scaled(line, v);
+      const int high = static_cast<int>(y + scaled(line + 1, v) - top);
+      const std::size_t base = from + static_cast<std::size_t>(line) * wide;
+      for (std::size_t c = 0; c < n && base + c / 8 < data.size(); c++) {
+        const long long start = x + scaled(static_cast<long long>(c), h);
+        if (start >= static_cast<long long>(PAGEW) * PIXEL) break;  // off the print line
+        if (!(static_cast<std::uint8_t>(data[base + c / 8]) & (0x80 >> (c % 8)))) continue;
+        const long long end = x + scaled(static_cast<long long>(c) + 1, h);
+        dot(start, top, static_cast<int>(end - start), high);
+      }
+    }
+    x += scaled(static_cast<long long>(n), h);
   }
 
   // Bytes left from `i` on; the stream may end inside a command.
@@ -203,6 +235,7 @@
       case '@':
         spacing = UNIT / 6;
         for (int k = 0; k < 4; k++) assigned[k] = k;
+        unit = 0;
         x = 0;
         return p;
       case '0': spacing = UNIT / 8; return p;
@@ -218,11 +251,11 @@
         return p + 1;
       case '$':
         if (left(p) < 2) return truncated();
-        x = static_cast<long long>(byte(p) | (byte(p + 1) << 8)) * (UNIT / 60);
+        x = distance(byte(p) | (byte(p + 1) << 8), UNIT / 60);
         return p + 2;
       case '\\':
         if (left(p) < 2) return truncated();
-        x = std::max(0LL, x + static_cast<std::int16_t>(byte(p) | (byte(p + 1) << 8)) * (UNIT / 120));
+        x = std::max(0LL, x + distance(static_cast<std::int16_t>(byte(p) | (byte(p + 1) << 8)), UNIT / 120));
         return p + 2;
       // Commands of no effect on the dots, stepped over by their parameters.
       case '#': case '4': case '5': case '6': case '7': case '8': case '9': case '<': case '=': case '>':
@@ -248,10 +281,7 @@
         const int n = byte(p + 1), m = byte(p + 2);
         return params(3 + static_cast<std::size_t>(m >= n ? m - n + 1 : 0) * 12);
       }
-      case '(': {  // the extended commands: a letter, a 16-bit length and that many bytes
-        if (left(p) < 3) return truncated();
-        return params(3 + static_cast<std::size_t>(byte(p + 1) | (byte(p + 2) << 8)));
-      }
+      case '(': return extended(p);
       case '.': return raster(p);
       default:
         skip(i - 1, 2);
@@ -259,30 +289,112 @@
     }
   }
 
-  // ESC . raster graphics, stepped over: m rows of n dots, plain or run-length coded.
+  // The extended commands, ESC ( and a letter, a 16-bit length and that many bytes. The unit and the
+  // vertical positions act; the others are stepped over.
+  std::size_t extended(std::size_t p) {
+    if (left(p) < 3) return truncated();
+    const int letter = byte(p);
+    const std::size_t n = static_cast<std::size_t>(byte(p + 1) | (byte(p + 2) << 8));
+    const std::size_t data = p + 3;
+    if (left(data) < n) return truncated();
+    if (letter == 'U' && n >= 1) unit = byte(data);
+    if (n >= 2) {
+      const int value = byte(data) | (byte(data + 1) << 8);
+      if (letter == 'V') {  // from the top of the page the head is on
+        y = y / pagelen * pagelen + distance(value, UNIT / 360);
+      } else if (letter == 'v') {  // down or up, but not back to a page already out
+        y = std::max(y + distance(static_cast<std::int16_t>(value), UNIT / 360), current * pagelen);
+      }
+    }
+    return data + n;
+  }
+
+  // Unpacks run-length coded data from offset i, but not beyond `end`, until out holds `need` bytes:
+  // a counter below 128 comes before that many bytes and one more, any other before a byte that is
+  // repeated 257 less the counter times. Moves i past the runs read; false when the data ends first.
+  bool unpack(std::size_t& i, std::size_t end, std::size_t need, std::string& out) const {
+    while (out.size() < need) {
+      if (end - i < 2) return false;
+      const int count = byte(i++);
+      if (count < 128) {
+        const std::size_t run = static_cast<std::size_t>(count) + 1, there = std::min(run, end - i);
+        out.append(in, i, there);
+        i += there;
+        if (there < run) return false;
+      } else {
+        out.append(static_cast<std::size_t>(257 - count), in[i]);
+        i++;
+      }
+    }
+    return true;
+  }
+
+  // The compressed mode of ESC . 2, from its first command at offset i to its exit. A command is one
+  // byte: its low four bits are the value or, with bit 4 set, the number of bytes the value follows in.
+  std::size_t compressed(std::size_t i, int v, int h) {
+    int step = 1;  // the dots a sideways move counts in
+    while (i < in.size()) {
+      const std::size_t here = i;
+      const int c = byte(i++), low = c & 15;
+      switch (c) {
+        case 0xE2: x = 0; continue;
+        case 0xE3: return i;
+        case 0xE4: step = 8; continue;
+        case 0xE5: step = 1; continue;
+        default: break;
+      }
+      if (c >> 4 == 8) continue;  // a colour: the page has only one
+      const int what = c >> 5;    // 1 a row of data, 2 a move across, 3 a move down
+      const bool follows = (c & 0x10) != 0;
+      if (what < 1 || what > 3 || (follows && low != 1 && low != 2)) {
+        skip(here);
+        continue;
+      }
+      const std::size_t bytes = follows ? static_cast<std::size_t>(low) : 0;
+      if (left(i) < bytes) return truncated();
+      const int value = bytes == 0 ? low : bytes == 1 ? byte(i) : byte(i) | (byte(i + 1) << 8);
+      i += bytes;
+      if (what == 1) {
+        const std::size_t n = static_cast<std::size_t>(value), there = std::min(n, left(i));
+        std::string data;
+        std::size_t from = i;
+        unpack(from, i + there, std::string::npos, data);  // all the runs there are
+        band(data, 0, 1, data.size() * 8, v, h);
+        if (there < n) return truncated();
+        i += n;
+      } else if (what == 2) {
+        const int half = bytes == 0 ? 8 : bytes == 1 ? 128 : 32768;  // the value is signed
+        const int move = value < half ? value : value - 2 * half;
+        x = std::max(0LL, x + scaled(static_cast<long long>(move) * step, h));
+      } else {
+        y += distance(value, UNIT / 360);
+      }
+    }
+    return truncated();
+  }
+
+  // ESC . raster graphics: m rows of n dots, plain or run-length coded, or the compressed mode, with
+  // the pitches down and across in 1/3600 inch (a pitch of 0 is taken as 1).
   std::size_t raster(std::size_t p) {
     if (left(p) < 6) return truncated();
-    const int coding = byte(p), rows = byte(p + 3);
+    const int coding = byte(p), m = byte(p + 3);
+    const int v = std::max(1, byte(p + 1)), h = std::max(1, byte(p + 2));
     const std::size_t n = static_cast<std::size_t>(byte(p + 4) | (byte(p + 5) << 8));
-    const std::size_t need = static_cast<std::size_t>(rows) * ((n + 7) / 8);
+    const std::size_t need = static_cast<std::size_t>(m) * ((n + 7) / 8);
     std::size_t i = p + 6;
-    if (coding == 0) return left(i) < need ? truncated() : i + need;
-    if (coding != 1) {
+    if (coding > 2) {
       skip(p - 2, i - (p - 2));
       return i;
     }
-    for (std::size_t got = 0; got < need;) {
-      if (left(i) < 2) return truncated();
-      const int count = byte(i);
-      if (count < 128) {
-        got += static_cast<std::size_t>(count) + 1;
-        i += static_cast<std::size_t>(count) + 2;
-      } else {
-        got += static_cast<std::size_t>(257 - count);
-        i += 2;
-      }
-    }
-    return std::min(i, in.size());
+    if (coding == 2) return compressed(i, v, h);
+    if (coding == 0) {
+      band(in, i, m, n, v, h);
+      return left(i) < need ? truncated() : i + need;
+    }
+    std::string data;
+    const bool whole = unpack(i, in.size(), need, data);
+    band(data, 0, m, n, v, h);
+    return whole ? i : truncated();
   }
 
   void run() {
